When the system cannot start another thread, the port server handles it badly. An exception escapes from the accepting thread while it takes a new connection, which can end the whole process and every connection with it. Creating a port throws instead of returning a Win32 status. Under such a shortage, the server should drop just the new connection and keep accepting, and port creation should report error 1450.

Both places construct a `std::thread` with no provision for failure. The constructor throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. In the accept callback that exception leaves the lambda on the accept thread. `AcceptLoop` has no handler around it, so it probably reaches the top of the thread and calls `std::terminate`. In `Listen` the exception passes through a function that otherwise reports failure as a status, and callers of `Create` compare its result with `Error::Success` and do not expect a throw.

In the callback, catching the exception is not enough, because `serving_` has already been raised for a thread that now never runs. If the count stayed raised, a later `Close`, which needs it to reach 0, would wait forever. So the handler takes `lock_`, erases the client by its id and lowers `serving_` again. I keep the count before the thread start, since the existing comment explains that `Close` must not see 0 while a thread is about to run. Returning true afterwards matters too: false makes the accepting stop, and a passing shortage should not close the port to later programs.

I considered running `Serve` on the accept thread as a fallback, but that would block accepting for the whole life of one connection. I also considered sending a connect answer with a status. The accept thread has not read the program's context, though, and closing a Unix socket with unread data can reset the connection before the answer is read. Waiting for the context first would let one slow program hold up the others. Dropping the client is simpler: once its last `shared_ptr` goes, the descriptor should close and the program sees its connection end. No handler has run for this client, so no `onDisconnect` is due.

Suppose two connections are being served and a third arrives while no thread can start. Today `serving_` goes from 2 to 3 and the exception escapes. With the handler, `serving_` returns to 2, the third client is erased, and the callback returns true. For port creation in the same situation, `Listen` currently throws `std::system_error`; it will return `Error::NoSystemResources`, which is 1450. `acceptThread_` stays non-joinable after the failed assignment, so the cleanup that `Create` does on a failed status should have nothing to join, and it probably removes the socket file as well. I catch just `std::system_error`, because an allocation failure is a different condition and is not handled here.

A test has to provoke the shortage, perhaps with a lowered `RLIMIT_NPROC` in a child process that does not run as root. It should pin down that a connection made under the limit ends, that one made after the limit is restored is admitted, and that destroying the server still returns. That last check is what catches a count left too high. A second case should expect 1450 from `Create` under the limit and a successful `Create` for the same name afterwards.

@@ -27,6 +27,7 @@
 #include <shared_mutex>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -131,7 +132,13 @@
         if (::listen(listen_, 64) != 0) {
             return Win32ErrorFromErrno(errno);
         }
-        acceptThread_ = std::thread([self = shared_from_this()] { self->AcceptLoop(); });
+        try {
+            acceptThread_ = std::thread([self = shared_from_this()] { self->AcceptLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. acceptThread_ stays empty, so Close has nothing
+            // to join.
+            return Error::NoSystemResources;
+        }
         return Error::Success;
     }
 
@@ -299,7 +306,19 @@
                 // cannot see 0 while a thread is about to run.
                 ++serving_;
             }
-            std::thread([self = shared_from_this(), client] { self->Serve(client); }).detach();
+            try {
+                std::thread([self = shared_from_this(), client] { self->Serve(client); }).detach();
+            } catch (const std::system_error&) {
+                // The system has no thread to give, so this connection is dropped without an
+                // answer: its context has not been read, and waiting for it here would hold up
+                // the other programs. No handler has heard of the client, so none is called.
+                std::lock_guard lock(lock_);
+                clients_.erase(client->peer.clientId);
+                // Serve will not run to lower the count. Nobody needs to be notified, as Close
+                // waits for the count only after it has joined this thread.
+                --serving_;
+            }
+            // Also after a dropped connection: later ones may find a thread again.
             return true;
         });
     }
